The staircase tests leave parts of a staircase's life unchecked. A reset time is never given, a descending staircase is only checked for its destinations, and sync steps are seen to arrive but not at which height. Starting from a line with tag 0 and the silence of a step in a silent sector are not covered either, and the sound check names only the first step. Please cover these behaviours, following rows of steps to their final heights and released locks, so that a regression in how staircases finish, go back or start is noticed.

The tests are strong on how a staircase begins and weaker on how it ends. The first test is the exception: after the retrigger it ticks the row 200 times and checks for each column the floor height, a `stairlock` of 0 and a missing mover. Those three facts together are what a finished staircase means, but they sit in a loop that belongs to that one test, with the step height of 8 written into it.

The descending staircase shows the gap most clearly. The present lines expect `Dest(Start)` to be -8 and `Dest` of column 0 to be -40, then look at `crush`, and the test moves on to another floor texture. If the downward movement stopped short of those destinations or never released its locks, these checks would still pass, because a destination is only the intention of the mover.

The sync case has a similar hole. Its loop checks that every mover is gone exactly at tic 8. A mover that disappeared on time with its floor at the wrong height would satisfy that, so the arrival needs the heights beside it.

The reset time matters more, because it is a whole phase of a staircase. `EV_BuildStairs` takes it as the argument after the delay, and its contract says that the steps go back after that many tics, with 0 meaning that they do not. The retrigger call in the first test passes 0 there. A staircase with a reset has to rise, wait while it still owns its floors, return, and leave the sectors free.

I want one shared statement of the finished state before adding cases. A fixture method, `ExpectRowAtRest`, takes the signed step height and checks the same three facts for all five columns. A negative value describes a descending row, and 0 describes a row that is back where it started. The first test then calls it with 8 and loses nothing, since the heights are still 8 times `5 - col`.

Several cases also need to run many tics. An overload of `TickAll` with a count, which simply repeats the existing one, keeps the rule that the steps are collected anew on each tic. That matters because movers destroy themselves on arrival, so a list gathered once and ticked 50 times would reach destroyed objects. I prefer the overload to changing the existing function, because the calls without an argument keep their meaning.

For the reset I choose a step height of 8, a speed of 2, no delay and a reset of 100. Column 0 has the longest way, 40 units, which takes 20 tics. After 50 tics every step therefore stands at its destination, halfway to the reset. Column 4 is then at 8 and column 0 at 40 when ascending, or at -8 and -40 when descending. Each sector should still have its mover, since something has to bring it back, and a second start must be refused.

Another 150 tics bring the total to 200. The way back takes at most 20 tics after the reset at 100, so the row is at floor 0 long before the check. I deliberately avoid checking the exact tic on which the return begins. The contract gives the length of the wait, but a check at its boundary would pin down whether the first tic counts, and that is a detail of the ticker rather than the behaviour wanted here.

The same case then starts the staircase again without a reset and follows it to the end. This proves that a returned row is really usable, beyond its fields looking clean. Running the whole sequence for `buildUp` and `buildDown` costs only a loop, and the downward pass makes the steps return in the opposite direction.

Tag 0 needs a line, and the sector behind that line becomes the first step. In this row the sectors face their left neighbour, so the line whose back is column 3 has `Start`, column 4, as its front. I assert that before building, so that a change in the grid's layout fails at its cause. The expected destinations are 8 for column 3 and 32 for column 0, while `Start` has no mover. Column 3 must also have a `prevsec` of -1, because the chain begins there.

The sound check in the first test is less precise than its comment. It expects four calls and none for `Start`, but four calls on the same sector would pass. With the expected sequence counted per column, the result must be 0 for column 4 and 1 for each of the others. The size check of 4 stays in front of it, so extra calls are still caught.

The silent case complements this. I set `SECF_SILENTMOVE` on column 2 alone instead of on the whole row, because an empty list of calls could also mean that sounds had stopped working altogether. With one silent sector, three calls remain and none of them is for column 2, while that sector still has its mover. The silence must therefore come from the flag and not from a step that was skipped.

I considered checking `resetcount`, the `type` of a waiting step or its `stairlock` during the wait. These fields are public, but they describe how the floor mover keeps its state, and the visible outcome is already covered by heights, ownership and the refused retrigger. Leaving them out keeps the new cases valid if that bookkeeping is reorganised. The final `stairlock` of 0 is different, because a lock left behind would block a later staircase.

The remaining details are small. `std::count` is used here and gets a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention the steps that go back. I have not run the new cases; they rest on the declared contract of `EV_BuildStairs`, on the meaning of the sector flags, and on the finishing behaviour that the first test already checks.

@@ -1,9 +1,10 @@
 // Staircases and donuts: the walk along lines and along sector specials,
-// busy and locked steps, the links and locks of the chain, sync steps, and
-// the pillar with its ring.
+// busy and locked steps, the links and locks of the chain, sync steps, steps
+// that go back, and the pillar with its ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapspecials/p_floor.h"
@@ -51,6 +52,24 @@
 		}
 		for (DFloor *step : steps)
 			step->Tick();
+	}
+	static void TickAll(int tics)
+	{
+		for (int tic = 0; tic < tics; tic++)
+			TickAll();
+	}
+	// The row after a staircase from Start is done: each floor at its step
+	// (a negative size leads down, 0 is the row as loaded), no mover and no
+	// lock left.
+	void ExpectRowAtRest(double stairsize) const
+	{
+		for (int col = 0; col < 5; col++)
+		{
+			const sector_t *sec = Grid->Cell(col, 0);
+			EXPECT_EQ(Floor(sec), stairsize * (5 - col)) << col;
+			EXPECT_EQ(sec->stairlock, 0) << col << ": released";
+			EXPECT_EQ(Step(sec), nullptr) << col;
+		}
 	}
 
 	sector_t *Start = nullptr;
@@ -77,18 +96,16 @@
 	// The first step starts no sound; each further one does.
 	const std::vector<std::string> calls = Calls();
 	EXPECT_EQ(calls.size(), 4u);
-	EXPECT_EQ(std::count(calls.begin(), calls.end(), Seq(Start->sectornum, 1, "Floor", 0)), 0);
+	for (int col = 0; col < 5; col++)
+	{
+		const std::string start = Seq(Grid->Cell(col, 0)->sectornum, 1, "Floor", 0);
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), start), col == 4 ? 0 : 1) << col;
+	}
 
 	// Retriggering finds the first step busy and the rest locked.
 	EXPECT_FALSE(EV_BuildStairs(1, buildUp, nullptr, 8, 2, 3, 0, 0, 0));
-	for (int i = 0; i < 200; i++)
-		TickAll();
-	for (int col = 0; col < 5; col++)
-	{
-		EXPECT_EQ(Floor(Grid->Cell(col, 0)), 8 * (5 - col)) << col;
-		EXPECT_EQ(Grid->Cell(col, 0)->stairlock, 0) << col << ": released";
-		EXPECT_EQ(Step(Grid->Cell(col, 0)), nullptr);
-	}
+	TickAll(200);
+	ExpectRowAtRest(8);
 }
 
 TEST_F(StairsTest, SpeedZeroDirectionsCrushAndASingleStep)
@@ -103,6 +120,8 @@
 	EXPECT_EQ(Dest(Grid->Cell(0, 0)), -40);
 	EXPECT_EQ(Step(Start)->crush, 10) << "the crushing first step";
 	EXPECT_EQ(Step(Grid->Cell(3, 0))->crush, 10) << "speed exactly 4 by lines";
+	TickAll(50);
+	ExpectRowAtRest(-8);
 
 	// Another floor texture stops the walk at once: one step is still a
 	// staircase.
@@ -131,6 +150,7 @@
 		for (int col = 0; col < 5; col++)
 			EXPECT_EQ(Step(Grid->Cell(col, 0)) == nullptr, tic == 8) << col << " at " << tic;
 	}
+	ExpectRowAtRest(8);
 
 	// No step height: every further step takes the plain speed and the
 	// planes keep finite heights.
@@ -144,6 +164,59 @@
 		EXPECT_TRUE(std::isfinite(Grid->Cell(col, 0)->floorplane.D)) << col;
 		EXPECT_EQ(Floor(Grid->Cell(col, 0)), 0) << col;
 	}
+}
+
+TEST_F(StairsTest, TheStepsGoBackAfterTheReset)
+{
+	for (const int type : {buildUp, buildDown})
+	{
+		PrepareRow();
+		const double stairsize = type == buildUp ? 8 : -8;
+		ASSERT_TRUE(EV_BuildStairs(1, type, nullptr, 8, 2, 0, 100, 0, 0));
+		// The last step arrives after 20 tics; then all wait.
+		TickAll(50);
+		for (int col = 0; col < 5; col++)
+		{
+			EXPECT_EQ(Floor(Grid->Cell(col, 0)), stairsize * (5 - col)) << col;
+			EXPECT_NE(Step(Grid->Cell(col, 0)), nullptr) << col << ": waits";
+		}
+		EXPECT_FALSE(EV_BuildStairs(1, type, nullptr, 8, 2, 0, 100, 0, 0));
+		TickAll(150);
+		ExpectRowAtRest(0);
+
+		// The row is free for another staircase, one that stays.
+		ASSERT_TRUE(EV_BuildStairs(1, type, nullptr, 8, 2, 0, 0, 0, 0));
+		TickAll(200);
+		ExpectRowAtRest(stairsize);
+	}
+}
+
+TEST_F(StairsTest, TagZeroStartsBehindTheLine)
+{
+	PrepareRow();
+	line_t *line = LineInto(Grid->Cell(3, 0));
+	ASSERT_NE(line, nullptr);
+	ASSERT_EQ(line->frontsector, Start);
+	ASSERT_TRUE(EV_BuildStairs(0, buildUp, line, 8, 2, 0, 0, 0, 0));
+	EXPECT_EQ(Step(Start), nullptr) << "in front of the line";
+	for (int col = 3; col >= 0; col--)
+	{
+		ASSERT_NE(Step(Grid->Cell(col, 0)), nullptr) << col;
+		EXPECT_EQ(Dest(Grid->Cell(col, 0)), 8 * (4 - col)) << col;
+	}
+	EXPECT_EQ(Grid->Cell(3, 0)->prevsec, -1);
+}
+
+TEST_F(StairsTest, AStepInASilentSectorStartsNoSound)
+{
+	PrepareRow();
+	sector_t *silent = Grid->Cell(2, 0);
+	silent->Flags |= SECF_SILENTMOVE;
+	ASSERT_TRUE(EV_BuildStairs(1, buildUp, nullptr, 8, 2, 0, 0, 0, 0));
+	EXPECT_NE(Step(silent), nullptr);
+	const std::vector<std::string> calls = Calls();
+	EXPECT_EQ(calls.size(), 3u);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), Seq(silent->sectornum, 1, "Floor", 0)), 0);
 }
 
 // A busy or locked sector where two lines lead on: without compatibility
